A plot can turn about the x, y or z axis, but only in one direction. With Rotate set to -1, -2 or -3, it repaints on every tick and the mesh never turns. Make these values turn the mesh about the x, y and z axis respectively, at the same speed but in the opposite direction, with the rotation angle decreasing. Other Rotate values must behave as they do today.

Animate treats any nonzero Rotate as a rotation: it adds kTurnPerTick to theta_, marks the projection and requests a repaint. StageProjection then passes Rotate unchanged to RotatePoint, whose declared contract is that 1, 2 and 3 name an axis and anything else leaves the point as it is. So a Rotate of -2 has the cost of an animation without its effect: the angle grows and the nodes are projected again, but they land in the same place. The sign of Rotate is the natural place to store a direction, because it needs no new stored key and the negative axis numbers have no useful meaning today.

Two things have to follow the sign: the axis given to RotatePoint and the step added to theta_. I want both to come from one rule, so that they cannot disagree about which values are reversed. TurnAxis maps -3 to -1 onto 3 to 1 and returns any other number unchanged. TurnStep returns the negative step exactly when TurnAxis has changed the number. I prefer this to teaching RotatePoint about negative axes, because its declaration promises that other values leave the point alone, and a direct caller may rely on that. Taking the absolute value of Rotate would be shorter, but it would overflow for the lowest int, while the bounded range check negates only three small numbers.

Take Rotate = -2 with theta_ at 0 and one tick. At present theta_ becomes about 0.02618, which is 1.5 degrees, and RotatePoint receives -2, so the mesh stays still. With the new rule theta_ becomes about -0.02618 and RotatePoint receives axis 2, with a cosine of about 0.99966 and a sine of about -0.02618. For Rotate = 2 the angle is still about 0.02618 and the axis is still 2. The cosine is the same in both cases and only the sine changes sign, which is what turning the other way means.

If a script changes Rotate from 1 to -1 in the middle of a turn, theta_ is kept and the following ticks reduce it, so the mesh winds back from where it is instead of jumping. RotationAngle can therefore go below zero, which cos and sin accept. Values such as 4 or -4 keep the positive step and still reach RotatePoint unchanged. A book that already stores -1, -2 or -3 will start turning, and that is the requested difference. IsAnimated already answers true for any nonzero Rotate, so the animation clock needs no change.

A test should run the stages, tick once with 2 and once with -2 on separate plots, and check that the two angles are opposite. For -2 it should also compare Projected before and after the tick, on a mesh with nodes off the y axis, to show that the picture moves. A further case with -4 should pin that the angle still grows while the projected points stay put.

@@ -122,6 +122,20 @@
 
 bool Finite(const TCtrlDBFunc3D::TPoint3D& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
 
+// The axis a value of Rotate turns about: -1, -2 and -3 name the same axes as 1, 2 and 3.
+int TurnAxis(int rotate)
+{
+    // Any other value is passed on as it is, so it still names no axis.
+    return rotate >= -3 && rotate <= -1 ? -rotate : rotate;
+}
+
+// The angle one tick adds: the negative axis numbers turn the mesh the other way.
+double TurnStep(int rotate)
+{
+    const bool reversed = TurnAxis(rotate) != rotate;
+    return reversed ? -kTurnPerTick : kTurnPerTick;
+}
+
 }  // namespace
 
 const TControlClass TCtrlDBFunc3D::Descriptor = Describe();
@@ -175,9 +189,11 @@
 bool TCtrlDBFunc3D::Animate(std::uint32_t)
 {
     if (Rotate != 0) {
-        // Each tick with rotation turns the mesh by one step and needs only the projection and a
-        // repaint. The return value tells whether anything is pending.
-        theta_ += kTurnPerTick;
+        // Each tick with rotation turns the mesh by one step, forwards or backwards as the sign of
+        // Rotate says, and needs only the projection and a repaint. The angle is kept when the
+        // direction changes, so the mesh turns back from where it is. The return value tells
+        // whether anything is pending.
+        theta_ += TurnStep(Rotate);
         marks_ |= (1u << stProjection) | kRepaintMark;
     }
     return marks_ != 0;
@@ -400,8 +416,10 @@
 bool TCtrlDBFunc3D::StageProjection()
 {
     const double c = std::cos(theta_), s = std::sin(theta_);
+    // The direction is already in the angle, so only the axis is needed here.
+    const int axis = TurnAxis(Rotate);
     for (size_t i = 0; i < nodes_.size(); ++i) {
-        const TPoint3D p = RotatePoint(nodes_[i], Rotate, c, s);
+        const TPoint3D p = RotatePoint(nodes_[i], axis, c, s);
         // X and Y combine through the two axis vectors, and Z is subtracted from the height scaled
         // by the Z factor.
         projected_[i] = {p.X * axisA2_ - p.Y * axisB2_, p.X * axisA1_ + p.Y * axisB1_ - p.Z * zFactor_};
